The nail's head can end up in the wrong state when its lift or drop is interrupted or skipped. A nail selected again while it is still dropping jumps down to its hole first, and reversing either move part way spins the head by more than half a turn. A finished lift stops short of the lifted size, and a nail lifted while inactive keeps its resting look. Repeated lifts also keep raising the drawing order. Reversals should continue smoothly from where the head is, and finished or skipped moves should leave the head exactly lifted or at rest.

The head has two proper states. At rest it sits at the local origin, upright, at `startScale`. Lifted, it sits at `kLiftedPosition`, upright, at `kLiftedScale`, and is drawn one step higher. The present code reaches these states through two coroutines and several hand-written assignments, and the assignments do not agree with each other. That disagreement is the common cause of the faults, so I want one description of the two states and one piece of code that moves the head between them.

The clearest fault is in `LiftRoutine`. Its loop runs while less than `kEffectSeconds` has passed, so the last step inside the loop always has a `t` below 1. After the loop it sets the rotation and the position, but not the scale. `DropRoutine` does set all three at its end. The lifted size therefore depends on where the last frame happens to fall.

Take a head with scale 1 and frames 0.1 s apart. The loop runs at 0, 0.1 and 0.2 s, and the last step has `t` equal to 0.8. The x and y scale is then 1 + (0.4 - 1) * 0.8, which is 0.52, and it stays there although `kLiftedScale` says 0.4. If one long frame swallows the whole quarter second, only the step at `t` 0 runs, and the head is raised at its full resting size. With the new code the final step applies the complete lifted pose, so both cases end at 0.4.

The second fault is in `ActiveNailEffect`, which puts the head at the local origin before it starts the lift. From rest this does nothing. If a drop is under way, however, the head jumps. A drop from the lifted pose has reached a height of 0.27 after 0.1 s, and selecting the nail at that moment throws the head down to 0 before it rises again. The scale is not reset, so the head also sits in the hole at the wrong size. I leave that assignment out and let the lift begin from the current pose.

The rotation has a matching problem in both directions. A lift always turns towards -180 and a drop always towards 180, whatever the starting angle is. A lift caught at 0.1 s stands at -72 degrees and a height of 0.18. The drop that follows turns it from -72 to 180, which is 252 degrees, although the head has less than half of the height left to fall.

With the new rule, a head caught in the opposite turn only returns to upright. In the same example the drop goes from -72 to 0. Half way through it, the present code has the head at 54 degrees and the new code has it at -36, while the height is 0.09 in both. A drop caught at 72 degrees likewise turns back to 0 when the lift takes over. From upright nothing changes: a lift still makes the half turn to -180 and a drop the one to 180.

The test for this is the sign of the starting angle times the half turn. A negative product means that the head stands on the side the other move left it on, so the turn ends at 0. A zero or positive product keeps the half turn as the target. This relies on a finished move leaving the head upright, which the final pose guarantees because its angle is 0. It also handles a lift that restarts during a lift, since -30 times -180 is positive and the head carries on to -180.

I considered making the duration proportional to the distance left, which would give an interrupted move the same speed as a full one. That would change when the drop reaches its end, and `DisActiveMask` runs there. I keep the quarter second for every animated move, so the masks still change as long after the start of a drop as they do today. A reversed move is simply gentler, which looks fine for such a short distance.

Because both coroutines are members of the class, I keep them and their names and move the shared work into file-local helpers. `HeadPose` holds position, scale and angle, `ApplyPose` writes one to the head, and `HeadMove` remembers the start and steps towards the end. `HeadMove` is created after the first `NextFrame`, so the start values and the start time are still read one frame after the move was requested. Progress is now divided by `kEffectSeconds`, so the separate factor of 4, which had to be kept in step with it by hand, goes away.

Then there is the lift that is not animated. When the object is inactive, `ActiveNailEffect` sets `m_lifted` and returns, and the head keeps its resting look. `ResetImageNail` treats the same situation differently and applies the end state at once. I make the lift do the same with the lifted pose. A nail without a head sprite still only counts as lifted, because there is nothing to move.

The drawing order is counted up by a lift and down by a drop. That works only while the calls strictly alternate: from 50, two lifts in a row give 52, and one drop then leaves 51 on a nail that is at rest. The tests already expect 50 and 51 for the two states, so I assign those values directly. An extra lift or drop then has no effect on the order. The comment in `StartCreate` that speaks of a leftover increment becomes wrong, so it now says that the assignment covers a nail that was released while lifted.

An interrupted drop still does not touch the masks, and that is deliberate. When a hole is tapped, `ActiveMask` is called just before `ActiveNailEffect`, so hiding the masks as the drop is stopped would undo what the tap has just shown. I therefore leave `DisActiveMask` at the end of `DropRoutine` and in the branch that skips the animation, and neither kind of lift calls it.

One case looks different without being wrong. If a drop and a lift are requested in the same frame, the head is still at its full height and upright when the lift begins. It then makes its half turn in place, where today it would first fall to the origin and rise again. I accept this, because the nail was up before and is up afterwards, and a visible dip would tell the player nothing.

A test should step the clock in 0.1 s frames and check that a finished lift has exactly `kLiftedScale` and `kLiftedPosition`. It should select a nail in the middle of a drop and check that the height never decreases, and reverse a lift and check that the angle stays between its starting value and 0. Two further checks are worth having: an inactive nail takes the lifted pose at once, and two lifts followed by one drop give orders of 51 and then 50. The reset after release uses the same resting pose as the drop, so checking position, rotation and scale there guards the shared helper as well.

@@ -3,7 +3,8 @@
  * takes it back through undo. Checkover fills listSlotBoardItem with the holes it joins, and the
  * mask, joint and undo methods work from that list, so whatever needs the holes must run before
  * the list is cleared. Lifting and dropping share one routine handle, and starting either stops
- * the other. A destroyed nail is only hidden and detached, which lets undo show it again. Pool use
+ * the other and goes on from the pose the head has reached. A destroyed nail is only hidden and
+ * detached, which lets undo show it again. Pool use
  * runs through StartCreate and ResetAfterRelease, which bring the head, collider and links back to
  * a known state.
  */
@@ -42,11 +43,65 @@
 using engine::Vector3;
 
 namespace {
-// The routines turn elapsed time into progress with a factor of 4, which is 1 / 0.25; change both
-// together.
 constexpr float kEffectSeconds = 0.25f;
 const Vector3 kLiftedPosition{0, 0.45f, 0};
 const Vector3 kLiftedScale{0.4f, 0.4f, 1};
+// A lifted head is drawn one step above the heads at rest.
+const int kLiftedHeadSortOrder = PhysicsLayers::kNailHeadSortOrder + 1;
+// The turn of a whole lift or drop, in degrees about z: clockwise going up, back going down.
+constexpr float kLiftTurn = -180;
+constexpr float kDropTurn = 180;
+
+// How the head sits on its nail, in the nail's local space; the angle is in degrees about z.
+struct HeadPose {
+  Vector3 position;
+  Vector3 scale;
+  float angle = 0;
+};
+
+HeadPose LiftedPose() { return {kLiftedPosition, kLiftedScale, 0}; }
+HeadPose RestPose(Vector3 scale) { return {Vector3::Zero(), scale, 0}; }
+
+void ApplyPose(engine::Transform* head, const HeadPose& pose) {
+  head->SetLocalPosition(pose.position);
+  head->SetLocalRotation(Quaternion::Euler(0, 0, pose.angle));
+  head->SetLocalScale(pose.scale);
+}
+
+// One lift or drop of the head, from the pose it has when this is created to the given end pose.
+class HeadMove {
+ public:
+  // A head caught in the opposite turn only goes back to upright: a drop that starts at -72 degrees
+  // ends at 0, not at 180. From upright the head makes the whole half turn.
+  HeadMove(engine::Transform* head, const HeadPose& end, float halfTurn)
+      : m_head(head),
+        m_from{head->localPosition(), head->localScale(), head->localRotation().ZAngle()},
+        m_end(end),
+        m_turnEnd(m_from.angle * halfTurn < 0 ? 0.0f : halfTurn),
+        m_start(engine::Time::time()) {}
+
+  // Places the head for the current time. Returns false once the time is up, with the head exactly
+  // in the end pose; a half turn ends there by snapping upright, so the next move starts from 0.
+  bool Step() {
+    double elapsed = engine::Time::time() - m_start;
+    if (elapsed >= kEffectSeconds) {
+      ApplyPose(m_head, m_end);
+      return false;
+    }
+    float t = engine::mathf::Clamp01(static_cast<float>(elapsed) / kEffectSeconds);
+    ApplyPose(m_head, {Vector3::Lerp(m_from.position, m_end.position, t),
+                       Vector3::Lerp(m_from.scale, m_end.scale, t),
+                       m_from.angle + (m_turnEnd - m_from.angle) * t});
+    return true;
+  }
+
+ private:
+  engine::Transform* m_head;
+  HeadPose m_from;
+  HeadPose m_end;
+  float m_turnEnd;
+  double m_start;
+};
 
 // Null when the scene has no ControllerWexo. The result points into that object, so it is fetched
 // anew for each use and not kept.
@@ -241,47 +296,36 @@
 }
 
 void Nail_Item::ActiveNailEffect() {
-  // Paired with the decrement in ResetImageNail, so each lift needs one drop to bring the head
-  // back to its order.
-  if (spriteRenderer) spriteRenderer->sortingOrder += 1;
+  // Assigned and not counted up, so lifting a nail that is already lifted keeps its order.
+  if (spriteRenderer) spriteRenderer->sortingOrder = kLiftedHeadSortOrder;
   Haptics::Tap();
   SoundManager::Instance().PlaySound(AudioClipType::SFX_WOODIMPACT_1);
   StopEffect();
   m_lifted = true;
-  // Without a head or while inactive there is no animation, yet the nail already counts as lifted.
-  if (!spriteRenderer || !gameObject()->activeInHierarchy()) return;
-  spriteRenderer->transform()->SetLocalPosition({0, 0, 0});
+  // Without a head there is nothing to move, yet the nail already counts as lifted.
+  if (!spriteRenderer) return;
+  // The lift routine is not started while inactive, so its end state is applied at once.
+  if (!gameObject()->activeInHierarchy()) {
+    ApplyPose(spriteRenderer->transform(), LiftedPose());
+    return;
+  }
   _EffectNailCoroutine = engine::Routines::Start(this, LiftRoutine());
 }
 
 // Needs a head sprite, which ActiveNailEffect checks before starting it. Start values are read one
 // frame later, so changes made during the rest of the starting frame are included.
 engine::Routine Nail_Item::LiftRoutine() {
-  engine::Transform* head = spriteRenderer->transform();
   co_await engine::NextFrame{};
-  double start = engine::Time::time();
-  float startZ = head->localRotation().ZAngle();
-  Vector3 startScaleNow = head->localScale();
-  Vector3 startPos = head->localPosition();
-  while (engine::Time::time() - start < kEffectSeconds) {
-    // At 0.1 s t is 0.4: a head that began at angle 0 and the origin is turned to -72 degrees and
-    // raised to 0.18.
-    float t = engine::mathf::Clamp01(static_cast<float>(engine::Time::time() - start) * 4);
-    head->SetLocalRotation(Quaternion::Euler(0, 0, startZ + (-180 - startZ) * t));
-    head->SetLocalScale(Vector3::Lerp(startScaleNow, kLiftedScale, t));
-    head->SetLocalPosition(Vector3::Lerp(startPos, kLiftedPosition, t));
-    co_await engine::NextFrame{};
-  }
-  // The half turn ends by snapping upright, so the next drop starts from angle 0.
-  head->SetLocalRotation(Quaternion::Identity());
-  head->SetLocalPosition(kLiftedPosition);
+  // After 0.1 s a head that began at rest is turned to -72 degrees and raised to 0.18.
+  HeadMove move(spriteRenderer->transform(), LiftedPose(), kLiftTurn);
+  while (move.Step()) co_await engine::NextFrame{};
   _EffectNailCoroutine = 0;
 }
 
 // With k equal to 1 nearby moving boards get a push; any other value takes this nail out of the
 // nail lists of the boards it was joined to. Both then lower the head.
 void Nail_Item::ResetImageNail(int k) {
-  if (spriteRenderer) spriteRenderer->sortingOrder -= 1;
+  if (spriteRenderer) spriteRenderer->sortingOrder = PhysicsLayers::kNailHeadSortOrder;
   Haptics::Tap();
   SoundManager::Instance().PlaySound(AudioClipType::SFX_WOODIMPACT_2);
   StopEffect();
@@ -295,11 +339,7 @@
   // The drop routine is not started here, so its end state and the mask update are applied at
   // once.
   if (!spriteRenderer || !gameObject()->activeInHierarchy()) {
-    if (spriteRenderer) {
-      spriteRenderer->transform()->SetLocalPosition({0, 0, 0});
-      spriteRenderer->transform()->SetLocalScale(startScale);
-      spriteRenderer->transform()->SetLocalRotation(Quaternion::Identity());
-    }
+    if (spriteRenderer) ApplyPose(spriteRenderer->transform(), RestPose(startScale));
     DisActiveMask();
     return;
   }
@@ -307,22 +347,9 @@
 }
 
 engine::Routine Nail_Item::DropRoutine() {
-  engine::Transform* head = spriteRenderer->transform();
   co_await engine::NextFrame{};
-  double start = engine::Time::time();
-  float startZ = head->localRotation().ZAngle();
-  Vector3 startScaleNow = head->localScale();
-  Vector3 startPos = head->localPosition();
-  while (engine::Time::time() - start < kEffectSeconds) {
-    float t = engine::mathf::Clamp01(static_cast<float>(engine::Time::time() - start) * 4);
-    head->SetLocalRotation(Quaternion::Euler(0, 0, startZ + (180 - startZ) * t));
-    head->SetLocalScale(Vector3::Lerp(startScaleNow, startScale, t));
-    head->SetLocalPosition(Vector3::Lerp(startPos, Vector3{}, t));
-    co_await engine::NextFrame{};
-  }
-  head->SetLocalPosition({0, 0, 0});
-  head->SetLocalScale(startScale);
-  head->SetLocalRotation(Quaternion::Identity());
+  HeadMove move(spriteRenderer->transform(), RestPose(startScale), kDropTurn);
+  while (move.Step()) co_await engine::NextFrame{};
   _EffectNailCoroutine = 0;
   // The masks change only when the head is down. A drop cut short by StopEffect does not reach
   // this line.
@@ -474,7 +501,7 @@
     if (Outline) Outline->SetSprite(PuzzleSkin::CurrentCrew);
   }
   if (spriteCrewFoot) spriteCrewFoot->color = PuzzleSkin::ColorCurrentCrew;
-  // An absolute value, which also clears an increment left by a lift that had no matching drop.
+  // Covers a nail that was released while lifted and so had no drop to lower its order.
   if (spriteRenderer) spriteRenderer->sortingOrder = PhysicsLayers::kNailHeadSortOrder;
   if (ColiderNail) ColiderNail->SetEnabled(true);
   m_lifted = false;
@@ -486,11 +513,7 @@
   listSlotBoardItem.clear();
   if (ColiderNail) ColiderNail->SetIsTrigger(false);
   UnRegisterNailTypeLayer();
-  if (spriteRenderer) {
-    spriteRenderer->transform()->SetLocalPosition({0, 0, 0});
-    spriteRenderer->transform()->SetLocalRotation(Quaternion::Identity());
-    spriteRenderer->transform()->SetLocalScale(startScale);
-  }
+  if (spriteRenderer) ApplyPose(spriteRenderer->transform(), RestPose(startScale));
   keyLayer.clear();
   keyLayerPre.clear();
   StopEffect();
